The system operations of the fault tests exercise mostly one outcome of each node function. Add operations for the other outcomes that the headers promise:
- the facts of a Red Hat node;
- a process that ignores SIGTERM, one killed directly, and a PID that does not exist;
- a control-utility reply that is not XML;
- a kernel parameter that already has a line, and one set in two runs;
- a listen entry added twice, an address with several ports, and a restart that is rolled back;
- installer calls that should leave the node alone.

A connection lost in these paths can do as much harm, and existing checks must stay as strict.

The operations here describe what a fault may leave behind on a node, but most of them follow a single path. Terminate gets a plain sleep, PnlCtl gets a well-formed document, sysctl::Conf starts from OldText, and the installer runs where it has something to install. The headers promise more than that. I want the remaining documented outcomes to go through the same faults, because a lost connection is just as likely there.

I start with processes. StartSleep runs a sleep that ends at the first SIGTERM, so the present Terminate operation says nothing about the escalation to SIGKILL after term_wait seconds. I need a process that survives SIGTERM. A shell that ignores TERM and then execs sleep provides one, because an ignored signal stays ignored across exec and the PID stays the same. With both waits at 2 and a sleep of 30 seconds, a true answer can then only come from SIGKILL. If SIGTERM happens to arrive before the trap is set, the process simply dies and the answer is still true, so the operation does not become flaky.

Two smaller process cases belong next to it. Kill returns the exit code of kill(1), so a direct SIGKILL to a fresh sleep must give 0, and Terminate must then report that the process has ended. For the opposite case I need a PID that cannot exist. Linux gives out PIDs below 2^22 only, so 1 << 22, which is 4194304, is safe on any node. ProcessExists must be false for it, Kill must not return 0, and Terminate has nothing to wait for. Picking some high number that is merely unlikely would leave a small chance of signalling a real process.

The facts operation expects Debian values and runs on the default system. On a Red Hat node the version probably comes from the release package instead of a plain file, so it is a different path. I know that the system name centos7 is in use for the installer operations. There I can pin the architecture and the type OsCentOS exactly. The minor version depends on the image, so I only require that the version begins with 7. GetOs must then equal DisplayPrefix for that type followed by the same version. The Debian expectations remain exact.

PnlCtl is documented to throw the error xml for a reply that is not XML. The script that PutPnlctl writes always prints a doc element, so that promise is untested. I split the writing of the script from its content, so that a second script can print plain words. The test then has to tell two errors apart. A session failure during a fault must reach the engine unchanged, while the parse error is the right answer. SessionFailed from the SSH header makes exactly that distinction, so I rethrow when it is true and accept the error otherwise. A normal return is Wrong.

For kernel parameters, both present operations begin with OldText and differ only in commit or rollback. The header of sysctl says that a parameter with a line of its own is replaced in place. To reach that, the old file can begin with net.ipv4.ip_forward = 0, followed by OldText. After a commit the first line must read net.ipv4.ip_forward = 1 and the rest must be unchanged. After a rollback that went through, the 0 must be back. Today neither operation prepares such a file.

The second gap is a Conf that runs more than once. If SetSysctl takes a list of values and runs after each of them, the list 0, 1 covers it, and the default list with only 1 keeps the two present calls as they are. This adds an intermediate state: a fault between the runs leaves the file with value 0 appended or replaced, which is neither old nor new. I call that state "first", and only the operation with two runs accepts it. A return without a fault must still end in "new".

These operations need a state function that knows all three texts. I could stretch StateOf or SysctlState for this, but a separate function is clearer: it compares the file with the text before, after 0 and after 1, and calls any beginning of one of them "short". It computes the texts with sysctl::Rewrite, as SysctlState does, so the format is not written down twice. When the file already has the value 0, the text after 0 equals the text before. Checking for "old" first makes that case come out right.

One fault has to stay away from the operation with two runs. With a full disk, the first run can leave a short file, and the second run then reads that short file and may write a rewritten version of it. That text is a beginning of none of the three known texts, yet nothing in the documentation forbids it. I therefore leave out "fill" for this operation alone. The operations on a setting that is already there keep kAllFaults, because they write once going forward and a rollback writes the saved text.

For the web server, FrontdCtl::Add promises to change the flags of an existing entry instead of making another. Adding 10.0.0.7 port 77 twice with different flags and then asking for the ports of that address must give just 77. I start from the file without that entry, so that ListenState still goes from "old" to "new" and the default failed states are right. Starting with the entry present would make "new" true before the call even begins.

The present look operation sees a single entry, so it cannot tell whether Listening returns every port or clears its argument. With entries for 10.0.0.8 on 88 and 89 and a vector that starts as 1, the new operation must end with exactly 88 and 89. Asking for 10.0.0.9 with that same vector must return false and leave it empty. Port 90 of 10.0.0.8 must be reported as not listening. A FrontdRestartJob that is rolled back must also leave kRestarts absent. Creating the job alone probably causes no traffic, so that operation first asks Listening, which gives the faults system calls to precede. It runs before the committed restart, so a late restart cannot disturb it.

The installer has documented cases where it does nothing. InstallByURL has no effect on Debian, UpdatePkgCache has none on Red Hat, and InstallVelkorRepo leaves a Debian node alone when the file is already there. For the first two, the matching command functions must return an empty string. For the third, I put a comment-only file at the path and require its exact text afterwards, because mere existence would also hold for an overwritten file. The same operations can check that an unknown package is not reported as installed and that the repository file names are those the install operations rely on.

For operations that have a state function and must change nothing, both failed and done become "old". The default would accept "new" after an error, which would hide the very mistake these cases look for. The errors I list are the types that the header names for the called functions, even where this family should never produce them.

The main thing to check afterwards is time, since the additional operations mean more points on real nodes. I keep the number of points low where the calls are few, and I reuse the limit of 9 seconds for everything that goes through Terminate. Everything stays inside the four existing groups, so SystemOperations keeps its signature and node_faults.cpp joins the result as before.

@@ -1,6 +1,7 @@
 // The operations of node_faults for a node's system: facts, processes, kernel parameters, packages,
 // the web server.
 
+#include <csignal>
 #include <filesystem>
 
 #include "brefir/frontdctl.h"
@@ -20,6 +21,15 @@
 
 constexpr const char* kSysctlConf = "/etc/sysctl.conf";
 constexpr const char* kRestarts = "/var/lib/frontd.restarts";
+constexpr const char* kForward = "net.ipv4.ip_forward";
+constexpr const char* kNoPacket = "no-such-packet";
+// Linux gives out PIDs below 2^22 only, so no process of a node has this one.
+constexpr int kNoPid = 1 << 22;
+
+// "old" as long as the file on the node has exactly this text.
+std::function<std::string(const Site&)> Kept(const std::string& path, const std::string& text) {
+  return [path, text](const Site& site) { return Get(site.Here(path)) == text ? "old" : "new"; };
+}
 
 // "new" as soon as the path exists on the node; Exists also counts a dangling symlink.
 std::function<std::string(const Site&)> Made(const std::string& path) {
@@ -35,14 +45,26 @@
   return str::Int(ssh.Execute("sleep 30 >/dev/null 2>&1 & echo $!").Str());
 }
 
-/// A node with a script in place of its panel's control utility.
+/// The same, but only SIGKILL ends it before its time.
+int StartStubborn(pnl_rpc::SSH& ssh) {
+  // An ignored signal stays ignored across exec, and exec keeps the PID that `$!` prints.
+  const std::string sleep = "sh -c 'trap \"\" TERM; exec sleep 30'";
+  return str::Int(ssh.Execute(sleep + " >/dev/null 2>&1 & echo $!").Str());
+}
+
+/// A node with a script in place of its panel's control utility; `line` is what the script runs.
+void PutScript(Site& site, const std::string& line) {
+  const std::string program = site.Path("sbin/pnlctl");
+  Put(site.Here(program), "#!/bin/sh\n" + line + "\n");
+  // Mode 0755 makes the script executable for everyone and writable only by its owner.
+  std::filesystem::permissions(site.Here(program), std::filesystem::perms{0755});
+}
+
+/// A control utility that replies with the contents of f.
 void PutPnlctl(Site& site) {
-  const std::string program = site.Path("sbin/pnlctl");
   // echo puts a newline after "<doc>", so the reply's /doc text is "\n" followed by the contents
   // of f. Because the old text ends in a newline, "</doc>" follows it directly.
-  Put(site.Here(program), "#!/bin/sh\necho '<doc>'; cat " + site.Path("f") + "; echo '</doc>'\n");
-  // Mode 0755 makes the script executable for everyone and writable only by its owner.
-  std::filesystem::permissions(site.Here(program), std::filesystem::perms{0755});
+  PutScript(site, "echo '<doc>'; cat " + site.Path("f") + "; echo '</doc>'");
 }
 
 void AskFacts(Site& s) {
@@ -55,11 +77,51 @@
   Expect(os_info::GetOs(s.Ssh()) == "Debian 12.5", "GetOs");
 }
 
+/// The same five on a node of the Red Hat family.
+void AskRedHatFacts(Site& s) {
+  Expect(os_info::Arch(s.Ssh()) == "x86_64", "Arch");
+  Expect(os_info::BootDate(s.Ssh()).Seconds() > 1, "BootDate");
+  Expect(os_info::Type(s.Ssh()) == os_info::OsCentOS, "Type");
+  // Only the major version is certain; what follows it depends on the image.
+  const std::string version = os_info::Version(s.Ssh());
+  Expect(version.starts_with("7"), "Version");
+  const std::string prefix = os_info::release::DisplayPrefix(os_info::OsCentOS);
+  Expect(os_info::GetOs(s.Ssh()) == prefix + version, "GetOs");
+}
+
 std::vector<Operation> FactOperations() {
   const auto terminate = [](Site& s) {
     // Terminate must report success for the background sleep; the 2 and 2 are passed through as
     // they stand.
     Expect(ssh_utils::Terminate(s.Ssh(), StartSleep(s.Ssh()), 2, 2), "");
+  };
+  const auto stubborn = [](Site& s) {
+    // SIGTERM does nothing here and the sleep outlasts both waits, so SIGKILL must have come.
+    const int pid = StartStubborn(s.Ssh());
+    Expect(ssh_utils::Terminate(s.Ssh(), pid, 2, 2), "Terminate");
+    Expect(!ssh_utils::ProcessExists(s.Ssh(), pid), "ProcessExists");
+  };
+  const auto killed = [](Site& s) {
+    const int pid = StartSleep(s.Ssh());
+    Expect(ssh_utils::ProcessExists(s.Ssh(), pid), "ProcessExists");
+    Expect(ssh_utils::Kill(s.Ssh(), pid, SIGKILL) == 0, "Kill");
+    // The process may take a moment to disappear; Terminate waits for that.
+    Expect(ssh_utils::Terminate(s.Ssh(), pid, 2, 2), "Terminate");
+  };
+  const auto absent = [](Site& s) {
+    Expect(!ssh_utils::ProcessExists(s.Ssh(), kNoPid), "ProcessExists");
+    Expect(ssh_utils::Kill(s.Ssh(), kNoPid, SIGTERM) != 0, "Kill");
+    Expect(ssh_utils::Terminate(s.Ssh(), kNoPid, 2, 2), "Terminate");
+  };
+  const auto garbage = [](Site& s) {
+    try {
+      ssh_utils::PnlCtl(s.Ssh(), s.dir, "core", "frontd", {});
+    } catch (const pnl_err::Error& error) {
+      // The error of a lost session is for the engine to judge; any other one is the right answer.
+      if (pnl_rpc::SessionFailed(error)) throw;
+      return;
+    }
+    Expect(false, "a reply that is not XML");
   };
   const auto ask = [](Site& s) {
     // The reply must carry the whole old text, which is larger than a single read is likely to
@@ -74,6 +136,21 @@
        .errors = "remote_uptime remote_read"},
       {.name = "Terminate, ProcessExists, Kill", .call = terminate, .points = 3, .seconds = 9},
       {.name = "PnlCtl", .call = ask, .prepare = PutPnlctl},
+      {.name = "os_info: all facts, Red Hat",
+       .call = AskRedHatFacts,
+       .faults = "cut silence",
+       .points = 10,
+       .errors = "remote_uptime remote_read",
+       .os = "centos7"},
+      {.name = "Terminate, by SIGKILL", .call = stubborn, .points = 3, .seconds = 9},
+      {.name = "Kill, by SIGKILL", .call = killed, .points = 3, .seconds = 9},
+      {.name = "Terminate, ProcessExists, Kill: no such process",
+       .call = absent,
+       .points = 3,
+       .seconds = 9},
+      {.name = "PnlCtl, a reply that is not XML",
+       .call = garbage,
+       .prepare = [](Site& s) { PutScript(s, "echo 'no reply'"); }},
   };
 }
 
@@ -83,7 +160,7 @@
   // "new" is whatever sysctl::Rewrite makes of the old text with ip_forward set to 1, so the
   // expectation follows Rewrite's own format.
   return StateOf(site.Here(kSysctlConf), OldText(),
-                 sysctl::Rewrite(OldText(), {{"net.ipv4.ip_forward", "1"}}));
+                 sysctl::Rewrite(OldText(), {{kForward, "1"}}));
 }
 
 /// On the way back the old text is what is written: any beginning of it may be there.
@@ -95,12 +172,37 @@
   return state == "TORN" && OldText().starts_with(Get(site.Here(kSysctlConf))) ? "short" : state;
 }
 
-void SetSysctl(Site& site) {
+/// The old text below a line that sets the parameter already.
+std::string OldSetting() {
+  return std::string(kForward) + " = 0\n" + OldText();
+}
+
+/// For a file that had the text `before`: "first" is that text with ip_forward set to 0, "new" the
+/// same with 1 after that, and "short" a beginning of any of the three.
+std::function<std::string(const Site&)> ForwardState(const std::string& before) {
+  const std::string first = sysctl::Rewrite(before, {{kForward, "0"}});
+  const std::string last = sysctl::Rewrite(first, {{kForward, "1"}});
+  return [before, first, last](const Site& site) -> std::string {
+    const std::string text = Get(site.Here(kSysctlConf));
+    // "old" comes before "first": the two are the same text when the value was 0 already.
+    if (text == before) return "old";
+    if (text == last) return "new";
+    if (text == first) return "first";
+    const bool begins =
+        before.starts_with(text) || first.starts_with(text) || last.starts_with(text);
+    return begins ? "short" : "TORN";
+  };
+}
+
+/// Sets the parameter to each of `values` in turn, with a Run for each.
+void SetSysctl(Site& site, const std::vector<int>& values = {1}) {
   auto* conf = new sysctl::Conf(sysctl::Remote(site.Ssh()));
   // The parameter is recorded on a Conf over the remote session; the caller commits or rolls back
-  // after Run.
-  conf->SetParamValue("net.ipv4.ip_forward", 1);
-  conf->Run();
+  // after the last Run.
+  for (const int value : values) {
+    conf->SetParamValue(kForward, value);
+    conf->Run();
+  }
 }
 
 std::vector<Operation> SysctlOperations() {
@@ -121,7 +223,26 @@
   // done becomes "old short new", whose first state is "old": a rollback that went through must
   // leave the old text.
   rollback.done = rollback.failed;
-  return {commit, rollback};
+  // The parameter has a line already, which is replaced where it stands.
+  Operation replaced = commit;
+  replaced.name = "sysctl::Conf, a parameter that is there, committed";
+  replaced.state = ForwardState(OldSetting());
+  replaced.prepare = [](Site& s) { Put(s.Here(kSysctlConf), OldSetting()); };
+  Operation restored = replaced;
+  restored.name = "sysctl::Conf, a parameter that is there, rolled back";
+  restored.call = rollback.call;
+  restored.done = rollback.done;
+  Operation twice = commit;
+  twice.name = "sysctl::Conf, run twice";
+  twice.call = [](Site& s) { SetSysctl(s, {0, 1}), pnl_job::Commit(); };
+  twice.state = ForwardState(OldText());
+  twice.failed = "old short first new";
+  twice.silent = "old short first";
+  // Not "fill": the second run would rewrite what a full disk left of the first, and that may be
+  // any text.
+  twice.faults = "cut silence unplug crash readonly";
+  twice.points = 8;
+  return {commit, rollback, replaced, restored, twice};
 }
 
 // --- The web server, by the real programs on the node
@@ -160,6 +281,16 @@
       FrontdOperation("Add", [](Site& s) { Frontd(s).Add("10.0.0.7", 77, true, true); });
   add.state = ListenState;
   add.prepare = listen(one);
+  Operation again = FrontdOperation("Add, twice", [](Site& s) {
+    std::vector<int> ports;
+    Frontd(s).Add("10.0.0.7", 77, true, true);
+    Frontd(s).Add("10.0.0.7", 77, false, true);
+    // The second call changes the flags of the entry; it does not make another one.
+    Expect(Frontd(s).Listening("10.0.0.7", ports) && ports == std::vector<int>{77}, "one entry");
+  });
+  again.state = ListenState;
+  again.prepare = add.prepare;
+  again.points = 3;
   Operation remove = FrontdOperation("Delete", [](Site& s) { Frontd(s).Delete("10.0.0.7:77"); });
   remove.state = [](const Site& site) {
     const std::string state = ListenState(site);
@@ -187,7 +318,28 @@
   // checked.
   look.prepare = add.prepare;
   look.points = 4;
-  return {add, remove, look, restart};
+  Operation several = FrontdOperation("Listening, several ports and none", [](Site& s) {
+    std::vector<int> ports{1};  // must be replaced
+    Expect(Frontd(s).Listening("10.0.0.8", ports) && ports == std::vector<int>{88, 89}, "ports");
+    Expect(!Frontd(s).Listening("10.0.0.8", 90), "a port without an entry");
+    Expect(!Frontd(s).Listening("10.0.0.9", ports) && ports.empty(), "an address without one");
+  });
+  several.prepare = listen(one + "Listen 10.0.0.8 89\n");
+  several.points = 3;
+  Operation dropped = FrontdOperation("Restart, its job rolled back", [](Site& s) {
+    // The question gives the faults something to interrupt; a job alone may not use the session.
+    Expect(Frontd(s).Listening("10.0.0.8", 88), "");
+    new FrontdRestartJob(Frontd(s));
+    pnl_job::Rollback();
+  });
+  dropped.state = restart.state;
+  dropped.failed = dropped.done = "old";
+  dropped.prepare = [entries = add.prepare, forget = restart.prepare](Site& site) {
+    entries(site);
+    forget(site);
+  };
+  // `dropped` comes before `restart`, whose program may still be at work after its last point.
+  return {add, again, remove, look, several, dropped, restart};
 }
 
 // --- Packages, from real repositories
@@ -266,6 +418,42 @@
                        kErase + "; rm -f " + kYum + ".repo"),
   };
   all[0].points = 6;  // of three functions
+
+  // What leaves the node alone.
+  const auto look = [](Installer& i, const std::string& manager, const std::string& base_file,
+                       const std::string& main_file) {
+    Expect(i.PacketInstalled(manager), manager);
+    Expect(!i.PacketInstalled(kNoPacket), kNoPacket);
+    Expect(i.VelkorRepoFile() == base_file, "VelkorRepoFile");
+    Expect(i.CommonRepoFile() == main_file, "CommonRepoFile");
+  };
+  const auto no_url = [=](Installer& i) {
+    look(i, "dpkg", kBase, kMain);
+    Expect(i.InstallByURLCommand(kUrl).empty(), "InstallByURLCommand");
+    i.InstallByURL(kUrl);
+  };
+  const auto no_cache = [=](Installer& i) {
+    look(i, "rpm", kYum + "-base.repo", kYum + ".repo");
+    Expect(i.UpdatePkgCacheCommand().empty(), "UpdatePkgCacheCommand");
+    i.UpdatePkgCache();
+  };
+  Operation url = InstallOperation("debian12", "PacketInstalled, InstallByURL without effect",
+                                   no_url, "install_url", "/opt/demo-agent/version");
+  url.failed = url.done = "old";
+  const Operation cache =
+      InstallOperation("centos7", "PacketInstalled, UpdatePkgCache without effect", no_cache,
+                       "apt_get_update");
+  // A base repository that the node has already keeps its text.
+  const std::string own = "# the node has this file already\n";
+  Operation present = InstallOperation("debian12", "InstallVelkorRepo, already there", base,
+                                       "install_repository");
+  present.state = Kept(kBase, own);
+  present.failed = present.done = "old";
+  present.prepare = [kBase, own](Site& site) {
+    Forget(site, "rm -f " + kBase);
+    Put(site.Here(kBase), own);
+  };
+  all.insert(all.end(), {url, cache, present});
   return all;
 }
 
